RenderText can only lay text out on a single line: a newline in the string is treated as one more character to draw. Captions should be able to span several left-aligned lines, broken at newline characters, so that a two-line caption fits in one plane.

RenderText passes every decoded code point to FT_Load_Char, and '\n' gets no special treatment. FreeType falls back to the missing-glyph image when a font does not map a character, so a newline probably shows up as a box or a gap in the middle of the line. The glyph's vertical position is just -slot->bitmap_top, which assumes one baseline at y = 0, so there is nowhere to put a second line.

I handle '\n' at the top of the loop, before FT_Load_Char: it sets pen back to 0, moves a new baseline variable down and continues without recording a glyph. The step comes from the face's own metrics.height, which FreeType gives in 26.6 fixed point for the size already set. Using pixelSize as the step would be simpler, but a font's recommended line distance is usually larger than its nominal size, and lines could touch. Splitting the string in the callers and merging planes is worse, because each plane is cropped to its ink and the baselines are lost.

Take "A\nB" with a metrics.height of 2944, which is 46 pixels, and a bitmap_top of 30 for B. Today B gets a top of -30, on the same baseline as A, and sits to the right of it. With the new baseline its top is 46 - 30 = 16, and its left is just its bitmap_left, because the pen is back at 0. Two newlines in a row move the baseline by 92 and leave a blank line.

Text without a newline keeps baseline at 0, so its tops are unchanged, and the captions the sample pictures render today contain no newline. The plane is sized to the inked boxes, so a leading or trailing newline adds no empty space. A test should compare "A\nA" with "A": same width, and taller by exactly the rounded line height. It should also check that "A\n" equals "A". The opening comment speaks of a single baseline, so it needs to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into a coverage plane with FreeType, and grows shapes by a radius. RenderText
  * decodes the text into code points, renders each glyph with a Face that lives only for the call,
- * and records each bitmap at its pen position relative to a baseline at y = 0. It then sizes one
+ * and records each bitmap at its pen position relative to its line's baseline. The first baseline
+ * is at y = 0, and each newline in the text starts a left-aligned line below. It then sizes one
  * plane to the union of inked boxes plus padding and copies the coverage in. It returns an empty
  * plane when the font cannot be set up or when no glyph has ink.
  */
@@ -74,15 +75,25 @@
     std::vector<GlyphImage> glyphs;
     float pen = 0.0f;
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    // The distance between baselines is the face's own line height, in 26.6 fixed point like the
+    // advances.
+    const auto lineHeight = static_cast<int32_t>(std::lround(face.Get()->size->metrics.height / 64.0f));
+    int32_t baseline = 0;
     for (char32_t code : DecodeUtf8(utf8)) {
+        // A newline moves to the start of the next line and draws no glyph of its own.
+        if (code == U'\n') {
+            pen = 0.0f;
+            baseline += lineHeight;
+            continue;
+        }
         // Characters the face cannot load are skipped and do not advance the pen.
         if (FT_Load_Char(face.Get(), code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face.Get()->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Bitmap offsets place each glyph relative to the rounded pen; top is negated so y grows
-        // downwards from the baseline.
+        // Bitmap offsets place each glyph relative to the rounded pen; top is subtracted from the
+        // baseline so y grows downwards.
         GlyphImage glyph{static_cast<int32_t>(std::lround(pen)) + slot->bitmap_left,
-                         -slot->bitmap_top,
+                         baseline - slot->bitmap_top,
                          static_cast<int32_t>(bitmap.width),
                          static_cast<int32_t>(bitmap.rows),
                          {}};
